The start-up tests check several start-up decisions on one side only. A game that cannot start is tested with a missing graphics archive, but not with a missing script archive or with an archive that is present but damaged or of the wrong kind. The comment that an unknown amount of video memory is acceptable has no check behind it, and no test sets a desktop wide enough for the whole window. Please cover these cases, a complete game without its settings file, and optional volumes that are damaged or override a script, so that a regression in either direction shows up.

The archive test takes a good game, removes kv_gra.kve and checks QuitRequested and the message. It says nothing about kv_scr.kve, and nothing about an archive that exists but cannot be used. OpenArchives documents that a damaged first volume counts as missing, and that it returns one failure flag for either archive. That gives several routes to the same message, and the test takes only one of them. If start-up stopped checking the script archive's result, this test would still pass.

The same test is also weaker than its neighbour. The loop over fatal conditions checks that EngineFramePass returns false after the stop, while the archive test ends at the message. Both describe the same outcome: start-up returns true, QuitRequested is 1, the message is shown and no pass runs. I want that outcome written once, so that no stop case can leave part of it out. A fixture method named ExpectStopped can hold the four checks together with the reset of global and the comments that explain them.

The opposite outcome needs a counterpart. The end of the fatal-conditions test checks only that QuitRequested is 0 with exactly 64 MB. ExpectStarted adds that the first pass really returns true. For that pass I prefer a script that sleeps over the present one-line assignment, because a story that is still waiting cannot run into whatever happens at the end of a script. The start check keeps its meaning, since the script archive still holds _START.

The comment in that place says that enough memory, or an unknown amount, is no reason to stop, but only 64ll << 20 is set below it. The platform reports an unknown amount as -1, and a careless comparison of -1 with the limit would reject it as too little. Today the loop does use -1, but in a case that has to stop for another reason. I therefore start once with 64 MB, shut down, and start again with -1. With -1, the present lines have no successful start to check, while the new lines expect QuitRequested 0 and a pass that returns true.

I considered one table of broken archives with a loop, in the style of the fatal-conditions test. The trouble is that each row would expect the same message. BlockingMessage is not cleared between starts there, so a row whose start-up stopped silently could pass on the text left by the row before it. The two rows of the existing loop expect different texts and do not have this weakness. Separate tests avoid the problem, because each test runs in its own process, as the header of the shared fixture says.

Clearing the message inside ExpectStopped would be the other way out. I would then have to rely on how the system screen stores that text, and these tests only ever read it. One start per archive test is simpler and needs no such assumption. The reset of global stays in the helper because the fatal-conditions loop still starts more than once, and a QuitRequested of 1 from the first case would otherwise hide a missing stop in the second.

The damaged cases should be unmistakable. For the graphics archive I keep only the first kArchiveHeaderSize bytes, which are 16. The header then still announces the one entry BG_ONE, but its directory lies past the end of the file. Cutting a single byte off the end would be a finer test, but it would depend on how the writer lays out the tail of the file. For the script archive I copy the graphics archive over it. That file is perfectly sound, but its header carries the wrong kind, so only the kind check can refuse it.

The other side of the archive rule matters as well. Volumes other than the two first ones are optional, and a malformed one is left empty. A test that writes plain text into kv_scr2.kve, kv_gra2.kve and kv_jpg.kve and then expects a normal start protects against a stop that is too eager. I leave the music archive out, because its header is not checked, so a text file there would not be refused in the same clear way.

A sound patch volume should do more than be tolerated. Lookup searches the later volumes first, so a _START in kv_scr2.kve has to win over the one in kv_scr.kve. MakeGame always writes kv_scr.kve, so the test makes a game, renames its script archive, and makes the game again with another source. The patch sets V3 to 2 and the first volume sets it to 1, so reading 2 after the first pass shows which one ran. Splitting MakeGame to accept a file name would also work, but a rename does the job without touching a helper that the other tests use.

For the window scale, the existing narrow case pins 1000.0 / 1056.0 for a game 1024 pixels wide. Nothing there pins the unscaled side. At a desktop width of 1056 the picture and the 32-pixel frame fit exactly and the factor is 1.0. At 1055 it is 1055.0 / 1056.0, roughly 0.999. The exact fit alone cannot tell a working limit from a missing one, because 1056 divided by 1056 is also 1.0. I therefore include 1920, where a missing limit would give about 1.82 instead of 1.0.

WindowScaleForDesktop is declared for direct use, so the three widths can be checked without three starts. One real start at 1056 by 700 then checks that start-up passes the result on, both to global.WindowScale and to the platform. The height matches the narrow case, so the width is the only thing that differs between the two desktops.

The settings-file test runs in an empty folder, so it cannot separate a missing settings file from a missing game. After the existing checks I make a whole game, remove only _CONFIG.KVE and start again. EngineStartup still has to return false, and PlatBackBuffer still has to return nullptr. I also require that the removal succeeds, because a misspelt name would otherwise leave a complete game behind and make the failure hard to read.

Shutdown needs some care. TearDown always calls EngineShutdown, so the helpers leave the engine running and say so. The loop keeps its own EngineShutdown between cases, and the memory checks shut down only between their two starts. The fatal assertion inside a helper returns only from that helper, so I wrap the calls that more steps follow in ASSERT_NO_FATAL_FAILURE. A start-up that unexpectedly returns false then still ends the test, as it does now in the loop.

The engine itself does not change, and no existing check is lost: those I move into ExpectStopped and ExpectStarted keep their expected values. The archive message becomes a named constant because four tests now expect it, and the opening comment of the file mentions the patch volumes and the damage. What the tests should pin down is the pairing: each missing or unusable first volume stops the start with that message, and damage to the optional volumes does not.

@@ -1,5 +1,6 @@
 // Start-up, the main-loop pass and the shutdown, in-process on the headless platform, with a
-// game folder made in code: a settings file, a script archive and a graphics archive.
+// game folder made in code: a settings file, a script archive and a graphics archive, with patch
+// volumes, or with files missing or damaged, where a test needs them.
 #include "core/global.h"
 #include "core/init.h"
 #include "core/main.h"
@@ -15,6 +16,9 @@
 using namespace spine;
 
 namespace {
+
+// Shown for either first volume, whether it is missing or cannot be used.
+constexpr const char* kArchivesMessage = "ゲームデータのアーカイブを開けません。";
 
 // Each test runs the engine inside the test process, so state such as global, the platform
 // settings and the open game outlives a single call. SetUp and TearDown bracket that state, and
@@ -59,6 +63,28 @@
         ASSERT_TRUE(ArchiveWrite(kArchiveKindGraphic, {{"BG_ONE", pic, -1}}, bytes));
         WriteBytes("kv_gra.kve", bytes);
     }
+    // Starts the engine and expects it to stop with the message (UTF-8). The engine is left for
+    // the caller or TearDown to shut down.
+    void ExpectStopped(const char* what, const char* message) {
+        SCOPED_TRACE(what);
+        // Clears a QuitRequested left by an earlier start, which would otherwise hide whether
+        // this start-up set it.
+        global = GlobalState{};
+        ASSERT_TRUE(EngineStartup());
+        EXPECT_EQ(global.QuitRequested, 1);
+        // The message is held in Shift-JIS, so it is converted before comparing with the UTF-8
+        // literal.
+        EXPECT_EQ(SjisToUtf8(systemScreen.BlockingMessage), message);
+        EXPECT_FALSE(EngineFramePass());
+    }
+    // The opposite: start-up goes through and the first pass runs. The engine is left running.
+    void ExpectStarted(const char* what) {
+        SCOPED_TRACE(what);
+        global = GlobalState{};
+        ASSERT_TRUE(EngineStartup());
+        EXPECT_EQ(global.QuitRequested, 0);
+        EXPECT_TRUE(EngineFramePass());
+    }
 };
 
 // Shift-JIS has no é, so a folder name forced through that encoding could not be found again.
@@ -75,6 +101,11 @@
     EXPECT_FALSE(EngineStartup());
     int w, h, pitch;
     EXPECT_EQ(PlatBackBuffer(&w, &h, &pitch), nullptr); // the platform never started
+    // A game that is whole but for its settings file ends the same way.
+    MakeGame(0, {{"_START", "@SLEEP 100\n"}});
+    ASSERT_TRUE(fs::remove("_CONFIG.KVE"));
+    EXPECT_FALSE(EngineStartup());
+    EXPECT_EQ(PlatBackBuffer(&w, &h, &pitch), nullptr);
 }
 
 // Size code 2 gives a 1024-wide game. The desktop is set before start-up, which works out the
@@ -102,6 +133,20 @@
     EXPECT_EQ(ReadVariable(kVarBaseV + 4), 0); // the eighth frame runs the script again
     ASSERT_TRUE(EngineFramePass());
     EXPECT_EQ(ReadVariable(kVarBaseV + 4), 6);
+}
+
+// The game picture and its 32-pixel frame need 1056 pixels: from that width on the window keeps
+// its standard size, and a wider desktop does not enlarge it.
+TEST_F(StartupTest, DesktopWithRoomForTheFrameLeavesTheWindowUnscaled) {
+    EXPECT_DOUBLE_EQ(WindowScaleForDesktop(1055, 1024), 1055.0 / 1056.0);
+    EXPECT_DOUBLE_EQ(WindowScaleForDesktop(1056, 1024), 1.0);
+    EXPECT_DOUBLE_EQ(WindowScaleForDesktop(1920, 1024), 1.0);
+
+    MakeGame(2, {{"_START", "@SLEEP 100\n"}});
+    PlatHeadlessDesktopSet(1056, 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("a desktop of 1056 pixels"));
+    EXPECT_DOUBLE_EQ(global.WindowScale, 1.0);
+    EXPECT_NEAR(PlatWindowScaleGet(), 1.0, 1e-9);
 }
 
 TEST_F(StartupTest, SlowPassesGiveFrameLag) {
@@ -145,33 +190,65 @@
         else
             MakeGame(0, {{"_START", "!V1=1\n"}});
         PlatHeadlessVideoMemorySet(c.videoMemory);
-        // Clears the QuitRequested left by the previous case, which would otherwise hide whether
-        // this start-up set it.
-        global = GlobalState{};
-        ASSERT_TRUE(EngineStartup()) << c.what;
-        EXPECT_EQ(global.QuitRequested, 1) << c.what;
-        // The message is held in Shift-JIS, so it is converted before comparing with the UTF-8
-        // literal.
-        EXPECT_EQ(SjisToUtf8(systemScreen.BlockingMessage), c.message) << c.what;
-        EXPECT_FALSE(EngineFramePass()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.what, c.message));
         EngineShutdown();
     }
     // Enough video memory, or an unknown amount, is no reason to stop.
-    MakeGame(0, {{"_START", "!V1=1\n"}});
+    MakeGame(0, {{"_START", "@SLEEP 10000\n"}});
     // Replaces the 63 MB left by the loop. Exactly 64 MB is accepted, so the limit is inclusive.
     PlatHeadlessVideoMemorySet(64ll << 20);
-    global = GlobalState{};
-    ASSERT_TRUE(EngineStartup());
-    EXPECT_EQ(global.QuitRequested, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("exactly 64 MB of video memory"));
+    EngineShutdown();
+    PlatHeadlessVideoMemorySet(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("an unknown amount of video memory"));
 }
 
 TEST_F(StartupTest, MissingArchivesStopStartUp) {
     MakeGame(0, {{"_START", "!V1=1\n"}});
     // The script archive stays in place: one missing archive is enough to stop.
-    fs::remove("kv_gra.kve");
-    ASSERT_TRUE(EngineStartup());
-    EXPECT_EQ(global.QuitRequested, 1);
-    EXPECT_EQ(SjisToUtf8(systemScreen.BlockingMessage), "ゲームデータのアーカイブを開けません。");
+    ASSERT_TRUE(fs::remove("kv_gra.kve"));
+    ExpectStopped("no graphics archive", kArchivesMessage);
+}
+
+// The archive cases are tests of their own: they share one message, and in a loop the text left
+// by one case could stand in for the next.
+TEST_F(StartupTest, MissingScriptArchiveStopsStartUp) {
+    MakeGame(0, {{"_START", "!V1=1\n"}});
+    ASSERT_TRUE(fs::remove("kv_scr.kve"));
+    ExpectStopped("no script archive", kArchivesMessage);
+}
+
+TEST_F(StartupTest, ArchiveCutAfterItsHeaderStopsStartUp) {
+    MakeGame(0, {{"_START", "!V1=1\n"}});
+    // The header still announces one entry, but the directory is gone.
+    Bytes cut = ReadBytes("kv_gra.kve");
+    ASSERT_GT(cut.size(), kArchiveHeaderSize);
+    cut.resize(kArchiveHeaderSize);
+    WriteBytes("kv_gra.kve", cut);
+    ExpectStopped("a cut graphics archive", kArchivesMessage);
+}
+
+TEST_F(StartupTest, ArchiveOfTheWrongKindStopsStartUp) {
+    MakeGame(0, {{"_START", "!V1=1\n"}});
+    // A sound file, so only the kind in its header can refuse it.
+    WriteBytes("kv_scr.kve", ReadBytes("kv_gra.kve"));
+    ExpectStopped("graphics in the script archive", kArchivesMessage);
+}
+
+TEST_F(StartupTest, DamagedOptionalVolumesDoNotStopStartUp) {
+    MakeGame(0, {{"_START", "@SLEEP 100\n"}});
+    for (const char* name : {"kv_scr2.kve", "kv_gra2.kve", "kv_jpg.kve"})
+        WriteText(name, "This is plain text and not an archive.");
+    ExpectStarted("damaged optional volumes");
+}
+
+TEST_F(StartupTest, StartScriptOfAPatchVolumeReplacesTheFirst) {
+    // MakeGame writes volume 1, so the patch is made first and renamed.
+    MakeGame(0, {{"_START", "!V3=2\n@SLEEP 100\n"}});
+    fs::rename("kv_scr.kve", "kv_scr2.kve");
+    MakeGame(0, {{"_START", "!V3=1\n@SLEEP 100\n"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("a script patch volume"));
+    EXPECT_EQ(ReadVariable(kVarBaseV + 3), 2);
 }
 
 } // namespace
